The read-back test for exported numbers accepts malformed text. Stray characters after the digits, a leading space or a bare ".5" all pass as long as strtod recovers the value and there is no comma. The same number text goes into the JSON export, where such output would break the document. For each finite value it samples, the test should fail unless the whole text is a valid JSON number.

The read-back test makes two checks on each finite value's text. It passes the text to std::strtod and compares the bits of the result, then asserts that the text has no comma. The strtod call passes nullptr for the end pointer, so nothing records how much of the text was consumed. strtod stops silently at the first character it cannot use. It also skips leading white space and accepts a leading plus sign, hexadecimal notation, and a missing digit on either side of the point. A correct value therefore does not prove that the text is well formed, and the comma check excludes only one bad character.

This matters because AppendNumber is shared by the CSV and JSON exports, and a JSON parser is far stricter than strtod. Take the value 0.5. If its text came out as ".5", or as "0.5" with a stray quote after it, strtod would still return 0.5, the bits would match, no comma would be found, and the test would pass. Either text would make the JSON invalid. I have no reason to think AppendNumber writes such text today. The fault is that the test could not notice if it did.

Checking the end pointer would be the smallest remedy, but it catches only trailing characters. ".5", "+0.5" and " 0.5" are all consumed to the end, so they would still pass. A list of allowed characters would reject the space but not ".5" or "5.". I prefer to state the real requirement with a small helper, IsJsonNumber, that walks the JSON number grammar: an optional minus, a whole part without superfluous leading zeros, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. With it, ".5" fails because no digit precedes the point, and the stray quote fails because text remains after the number. "0.5" passes.

The grammar has no comma, so the new assertion rejects everything the comma search rejects, and it can take that line's place without loosening the test. The comment above the test has to say so, because the CSV reason for excluding a comma still holds. The bit comparison through strtod stays, since the grammar says nothing about the value. The two checks complement each other.

The helper must not be stricter than JSON, or it would fail good output. Negative zero written as "-0" is valid, because a single zero may follow the minus. An exponent such as "e+21" is valid too, as are leading zeros inside an exponent. A whole part like "007" is rejected, because digits remain after the first zero. NaN and the infinities have no JSON number form, but this test covers only finite values, so the helper need not allow for those words.

@@ -20,6 +20,40 @@
   std::string text;
   AppendNumber(text, value);
   return text;
+}
+
+// Whether the whole text is one number of the JSON grammar. strtod alone is too lenient: it stops
+// quietly at the first character it cannot use, and takes a leading space or '+', ".5" and "5.".
+bool IsJsonNumber(std::string_view text) {
+  const auto take_one_of = [&text](std::string_view chars) {
+    const bool taken = !text.empty() && chars.find(text.front()) != std::string_view::npos;
+    if (taken) {
+      text.remove_prefix(1);
+    }
+    return taken;
+  };
+  const auto take_digits = [&take_one_of] {
+    bool any = false;
+    while (take_one_of("0123456789")) {
+      any = true;
+    }
+    return any;
+  };
+  take_one_of("-");
+  // A leading zero is the whole integer part; digits left after it fail the final check.
+  if (!take_one_of("0") && !take_digits()) {
+    return false;
+  }
+  if (take_one_of(".") && !take_digits()) {
+    return false;
+  }
+  if (take_one_of("eE")) {
+    take_one_of("+-");
+    if (!take_digits()) {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 // Expected texts: the shortest digits that read back exactly, integers without a fraction,
@@ -52,7 +86,8 @@
 
 // A 32-bit linear congruential generator, wrapping mod 2^32 in uint32_t, gives 20000 float bit
 // patterns widened to double. Each finite one's text must convert back through strtod to identical
-// bits and contain no comma, which would split a CSV cell.
+// bits and be one JSON number from its first character to its last. That also rules out a comma,
+// which would split a CSV cell.
 TEST(ExportNumberTest, EveryFiniteFloatPatternReadsBackExactly) {
   // Quaternions and positions arrive as arbitrary float bit patterns.
   std::uint32_t bits = 0x12345678;
@@ -66,7 +101,7 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
               std::bit_cast<std::uint64_t>(value));
-    ASSERT_EQ(text.find(','), std::string::npos);
+    ASSERT_TRUE(IsJsonNumber(text));
   }
 }
 
